When another window marks messages as cleared, this window rereads the stored text and builds the record of each conversation from nothing, although usually only one has changed. Records can hold 3000 ids, so most of that work is repeated in every open window. Records that the stored text leaves as they were should be kept, and one that merely gained ids at its end should as a rule be extended. Marking a very long list should also not grow a record far past its limit before cutting it back. Query results, stored text and change counts must stay the same.

The cost I want to remove sits in how the stored text becomes the map. `adopt()` assigns `chats_ = decode(text)`, and `decode` knows nothing about the map that it replaces. For every object in the stored JSON it collects the ids, reads the send time and constructs a new `ClearedChat`. The previous map is then thrown away, even where the new records are equal to the old ones.

A `ClearedChat` is not a cheap value to construct. It holds `ids_` for the order and `index_` for `contains()`, and its constructor passes each id through `append`, which looks in the set and then inserts into it. With `maxIds` at 3000, a long record means thousands of hash insertions and several growth steps of both containers. All windows share the one key, and a store that has read its map rereads it when another window changes the key. One mark therefore costs every other such window the complete rebuild.

The change should not alter any result. `hides` is asked for messages and `hidesPreview` for conversations in the repositories, so the records that come out must be equal to those the constructor would give. That is the yardstick I use for every shortcut below: a shortcut may only be taken when its outcome has the stored ids in the stored order and the stored send time.

The simplest case is a record that the text repeats. If `known.ids() == ids` and the send times agree, I can return `known` itself. The copy shares both containers through Qt's implicit sharing, so no set is built and the old strings stay in use. This is also correct for a stored list longer than `maxIds`, which `decode` deliberately leaves whole, because nothing is merged in that case.

The second case is the conversation that was actually marked. The other window starts from the same record, appends new ids at the end and drops some from the front when the list is full. So the stored list is normally a trailing part of the known list followed by new ids. I look up the first stored id in the known list, check that the known ids from there to the end match the start of the stored list, and treat the rest as the added ids. These are string comparisons only, with no hashing.

With the added ids in hand I call `known.merged`, which performs the same operation as the other window did. I do not want to trust this overlap on its own, though, so the result is compared with the stored ids and the stored time, and the constructor is used if either differs. Since the ids of a merged record contain no empty or repeated entries, a stored list that has such entries can never match and always takes the constructor path, as it does today.

A small example: the known record has the ids a and b with time 500, and the text now says a, b, c with time 700. At present the constructor appends all three ids to empty containers. With the new code, a is found at position 0, both known ids match, and only c is passed to `merged`. The result is a, b, c with time 700, which equals the stored record and is returned.

The full record works too. Suppose the known list has 2999 ids, m1 to m2999, and another window marks 3 new ones. The stored list then has 3000 ids and begins with m3. The lookup finds m3 at position 2, the remaining 2997 known ids match, and 3 ids are left over. `merged` drops the first 2 known ids, appends the 3 new ones and arrives at the same 3000 ids.

The comparison afterwards matters for less regular histories. If m1 was dropped and later marked again, the stored list has m1 near its end, while the known record still has it at the front. `merged` then treats m1 as already listed and does not append it, so the outcome differs from the stored list and the record is rebuilt. The same happens when the stored time is lower than the known one, because `merged` keeps the later of the two.

`merged` itself deserves attention, because it now serves both marking and reading. Today it appends every given id to the copy first and trims afterwards. Clearing a conversation's stored history passes its ids to `mark`, and such a list may be long. With 10 known ids and 5000 new ones, the copy grows to 5010 entries in both containers, and then 2010 are removed again from the set one by one.

I therefore collect the unlisted ids first and compute the excess before touching the copy. In that example the excess is 2010, of which 10 are the known ids, and the first 2000 new ids are skipped, so exactly 3000 are appended to an empty record. The result is the same as before: the last 3000 of the known ids followed by the new ones. It is important that the check for listed ids runs against the whole old record, since dropping first would let a marked id return at the end.

One alternative is to reuse the stored JSON per conversation and compare that, but the store would need a further member to hold it, which means altering the class declaration. Passing the present map into `decode` needs nothing new there. It is safe to do so because `decode` fills a separate hash and only reads the old one, and the assignment happens after it returns. On the first read the old map is empty, so every record goes through the constructor, which now reserves room for the given ids up front.

What remains is the parsing of the whole text and the conversion of the ids to strings. Both are needed to find out what changed, so this does not make a reread free. It removes the hashing and the duplicated storage for unchanged records. `adopt()` still sets the source text and the loaded flag and signals last on every call, so `changes()` should rise exactly as it does now.

Tests should pin down equality rather than speed. Useful cases are two windows where one marks an existing conversation and the other compares ids, time and `hides`; a full record that loses ids from the front, checking that the dropped ids are no longer hidden; an id marked again after it was dropped; and a stored text with a lower time or fewer ids. For `merged`, I would add a list of more than 3000 new ids on top of a few known ones, expecting the newest 3000.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each conversation, the ids of its cleared messages and their newest send time, in one
  * map that mirrors a JSON text in the credential store. Reading goes through adopt(), which
- * decodes the text; a change first calls refresh() to start from the stored text, edits the map
+ * decodes the text and keeps using the records of the present map that the text repeats or only
+ * adds to; a change first calls refresh() to start from the stored text, edits the map
  * and ends in write(), which encodes it again. sourceText_ holds the text the map stands for,
  * which tells a rewrite by another window from one made here. Queries look only at the map, so
  * they find nothing until a reload() or a change has read it.
@@ -28,9 +29,65 @@
     co_return;
 }
 
+// The ids of a stored record as texts, in their stored order. Empty and repeated ones are still
+// among them; a value that is not an array gives none.
+QStringList storedIds(const QJsonObject& record)
+{
+    const QJsonValue value = record.value(u"ids");
+    if (!value.isArray())
+        return {};
+    const QJsonArray array = value.toArray();
+    QStringList ids;
+    ids.reserve(array.size());
+    for (const QJsonValue& id : array)
+        ids.append(asText(id));
+    return ids;
+}
+
+// Parsed from the text form, so "123" counts and a fraction does not.
+qint64 storedSendTime(const QJsonObject& record)
+{
+    return asInt(QJsonValue(asText(record.value(u"lastSendTime"))), 0);
+}
+
+// What a stored list adds to a known one. A mark() in another window appends at the end and may
+// drop ids from the front, so the stored list should begin somewhere in the known one and repeat
+// it from there to its end. None when it does not.
+std::optional<QStringList> idsAfter(const QStringList& known, const QStringList& stored)
+{
+    if (known.isEmpty() || stored.isEmpty())
+        return std::nullopt;
+    const qsizetype start = known.indexOf(stored.first());
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype kept = known.size() - start;
+    if (stored.size() < kept ||
+        !std::equal(known.cbegin() + start, known.cend(), stored.cbegin()))
+        return std::nullopt;
+    return stored.mid(kept);
+}
+
+// The same record as ClearedChat(ids, lastSendTime), made from the known one where possible: the
+// copy shares its list and index, so an unchanged record costs no hashing.
+ClearedChat carriedOver(const ClearedChat& known, const QStringList& ids, qint64 lastSendTime)
+{
+    if (known.ids() == ids && known.lastSendTime() == lastSendTime)
+        return known;
+    if (const auto added = idsAfter(known.ids(), ids)) {
+        ClearedChat grown = known.merged(*added, lastSendTime);
+        // Not so when, for one, an id dropped from the front was marked again later, or when the
+        // stored time is the lower one.
+        if (grown.ids() == ids && grown.lastSendTime() == lastSendTime)
+            return grown;
+    }
+    return ClearedChat(ids, lastSendTime);
+}
+
 // Anything unreadable gives an empty map; entries whose value is not an
-// object are skipped.
-QHash<QString, ClearedChat> decode(const std::optional<QString>& text)
+// object are skipped. The known map only saves work: the result is the same
+// with an empty one.
+QHash<QString, ClearedChat> decode(const std::optional<QString>& text,
+                                   const QHash<QString, ClearedChat>& known)
 {
     QHash<QString, ClearedChat> out;
     const auto stored = decodeStoredObject(text);
@@ -40,16 +97,13 @@
         if (!it.value().isObject())
             continue;
         const QJsonObject record = it.value().toObject();
-        QStringList ids;
-        const QJsonValue storedIds = record.value(u"ids");
-        if (storedIds.isArray())
-            for (const QJsonValue& id : storedIds.toArray())
-                ids.append(asText(id));
-        // Parsed from the text form, so "123" counts and a fraction does not.
-        const qint64 lastSendTime = asInt(QJsonValue(asText(record.value(u"lastSendTime"))), 0);
+        const QStringList ids = storedIds(record);
+        const qint64 lastSendTime = storedSendTime(record);
+        const auto old = known.constFind(it.key());
         // The constructor drops empty and repeated ids, but does not apply maxIds: a longer stored
-        // list stays whole until the next merged().
-        out.insert(it.key(), ClearedChat(ids, lastSendTime));
+        // list stays whole until the next mark().
+        out.insert(it.key(), old == known.constEnd() ? ClearedChat(ids, lastSendTime)
+                                                     : carriedOver(*old, ids, lastSendTime));
     }
     return out;
 }
@@ -70,6 +124,8 @@
 
 ClearedChat::ClearedChat(const QStringList& ids, qint64 lastSendTime) : lastSendTime_(lastSendTime)
 {
+    ids_.reserve(ids.size());
+    index_.reserve(ids.size());
     for (const QString& id : ids)
         append(id);
 }
@@ -85,18 +141,27 @@
 
 ClearedChat ClearedChat::merged(const QStringList& ids, qint64 lastSendTime) const
 {
-    ClearedChat next = *this;
+    // The ids not listed yet are gathered first, so that next takes in only those that stay. They
+    // are checked against the whole old list: an id listed before keeps its old place, so marking
+    // it again does not save it from being dropped.
+    ClearedChat fresh;
     for (const QString& id : ids)
-        next.append(id);
-    // With 2999 ids and 3 new ones the list has 3002, so the first 2 go. They leave index_ first,
-    // while ids_ can still name them. An id listed before keeps its old place, so marking it again
-    // does not save it from being dropped.
-    if (next.ids_.size() > maxIds) {
-        const qsizetype excess = next.ids_.size() - maxIds;
-        for (qsizetype i = 0; i < excess; ++i)
-            next.index_.remove(next.ids_.at(i));
-        next.ids_.remove(0, excess);
+        if (!contains(id))
+            fresh.append(id);
+    // With 2999 ids and 3 new ones there are 3002, so the first 2 go.
+    const qsizetype excess = std::max<qsizetype>(ids_.size() + fresh.ids_.size() - maxIds, 0);
+    const qsizetype dropped = std::min<qsizetype>(excess, ids_.size());
+    ClearedChat next;
+    // When every old id goes, there is nothing to copy.
+    if (dropped < ids_.size()) {
+        next = *this;
+        for (qsizetype i = 0; i < dropped; ++i)
+            next.index_.remove(ids_.at(i));
+        next.ids_.remove(0, dropped);
     }
+    // More than maxIds new ones lose their own first ids as well.
+    for (qsizetype i = excess - dropped; i < fresh.ids_.size(); ++i)
+        next.append(fresh.ids_.at(i));
     next.lastSendTime_ = std::max(lastSendTime_, lastSendTime);
     return next;
 }
@@ -130,7 +195,9 @@
 
 void ClearedChatsStore::adopt(const std::optional<QString>& text)
 {
-    chats_ = decode(text);
+    // The old map is only read while the new one is made; records that did not change are shared
+    // between the two, so a mark in another window does not rebuild every conversation here.
+    chats_ = decode(text, chats_);
     sourceText_ = text;
     loaded_ = true;
     // Signalled last, so a listener already sees the new map.
